When an exception ends one of the parallel fetches of a many-file run, the run fails with only "falha interna de uma busca paralela". That text names neither the file nor the cause, so a run over many states and years cannot be diagnosed. For standard exceptions, the error should also say which file was being processed and what the exception reported. The error kind and the opening words should stay as they are.

`Worker` has no exception handling: whatever `RunFetch`, `Cancelled` or `Record` throws leaves the coroutine and reaches the `finished` handler as an `std::exception_ptr`. That handler only tests whether the pointer is set, then calls `Stop` with a fixed `CoreError::Io` text. The exception's `what()` is dropped, and the index that `Take` returned is already gone with the coroutine. `dataset_run.cc` awaits `RunManyFetches` for whole datasets, so the fixed text probably travels up to a user who cannot tell which of many files to look at.

Rethrowing the pointer inside `finished` would recover `what()`, but not the file, because `finished` is shared by the workers and knows no index. I could store the current index per worker in `SharedRun`, but that adds mutable state only to serve an error path. `Worker` already holds both pieces at the moment of the failure, so catching `std::exception` there is the smaller solution. The handler calls `Stop` and returns, so the worker still completes and `finished` still decrements `workers_running`. `Stop` also keeps the first failure, so a later exception does not overwrite an earlier error.

Take a sink that throws `std::runtime_error("disco cheio")` on a request with source "datasus.sim", jurisdiction "SP", year 2022, no month and no filters. Today the run's error message is "falha interna de uma busca paralela". With the new handling it is "falha interna de uma busca paralela (datasus.sim, SP, ano 2022): disco cheio". If the request also has month 1 and a filter `disease` set to "DENG", the parenthesis reads "datasus.sim, SP, ano 2022, mês 1, disease=DENG". I write the jurisdiction without a "UF" label because some sources take a country code there. The filters belong in the description because two requests of one run may differ only in them.

Something thrown that does not derive from `std::exception` has no text to offer, so it still goes through `finished` and gets the bare message. The same happens if building the detailed message itself throws, for example for lack of memory. Both paths take their opening words from one constant, so they cannot drift apart. The check that reports `RunCancelled` keeps its place after the fetch. If asio raises a cancellation as an exception from a `co_await` instead, it ends as an `Io` error as it does now, only with the file and asio's text added.

A test should use a sink that throws a `std::runtime_error` for one known request, and check that the status has kind `kIo` and that its message contains the source id, the year and the exception's text. A second case should throw a plain `int` and expect the bare message, which pins the fallback in `finished`. Both should also show that the awaiting call returns, since a worker that failed to report its end would leave `all_done` waiting.

@@ -20,6 +20,28 @@
 namespace {
 
 CoreError RunCancelled() { return CoreError::Transport("busca de vários arquivos cancelada antes de concluir"); }
+
+// How the message of every failure by exception starts.
+constexpr std::string_view kInternalFailure = "falha interna de uma busca paralela";
+
+// The file `request` asks for, as an error message names it: "datasus.sih,
+// SP, ano 2022, mês 1, disease=DENG", without the parts the request leaves
+// out.
+std::string DescribeRequest(const FetchRequest& request) {
+  std::string text = request.source_id;
+  if (request.jurisdiction) text.append(", ").append(*request.jurisdiction);
+  text.append(", ano ").append(std::to_string(request.year));
+  if (request.month) text.append(", mês ").append(std::to_string(*request.month));
+  for (const auto& [key, value] : request.extra_filters) text.append(", ").append(key).append("=").append(value);
+  return text;
+}
+
+// The error of a run whose work on the file of `request` threw `cause`.
+CoreError InternalFailure(const FetchRequest& request, const std::exception& cause) {
+  std::string text(kInternalFailure);
+  text.append(" (").append(DescribeRequest(request)).append("): ").append(cause.what());
+  return CoreError::Io(std::move(text));
+}
 
 // What the workers of one run share. Every member but the constants is
 // guarded by `mutex`; the sink by a lock of its own, so that writing one
@@ -80,12 +102,18 @@
 // Fetches files one after another until none is left or the run stops.
 asio::awaitable<void> Worker(std::shared_ptr<SharedRun> run) {
   while (const std::optional<std::size_t> index = run->Take()) {
-    FetchReport fetched = co_await RunFetch(run->core, run->requests[*index], run->options);
-    if (co_await Cancelled()) {
-      run->Stop(RunCancelled());
+    try {
+      FetchReport fetched = co_await RunFetch(run->core, run->requests[*index], run->options);
+      if (co_await Cancelled()) {
+        run->Stop(RunCancelled());
+        co_return;
+      }
+      run->Record(*index, std::move(fetched));
+    } catch (const std::exception& cause) {
+      // Only here is it still known which file the exception belongs to.
+      run->Stop(InternalFailure(run->requests[*index], cause));
       co_return;
     }
-    run->Record(*index, std::move(fetched));
   }
 }
 
@@ -129,7 +157,8 @@
   // Wakes the wait below once the last worker is done. An expiry in the
   // past wakes a wait already pending and a wait still to come alike.
   auto finished = [run, all_done, own](std::exception_ptr failure) {
-    if (failure) run->Stop(CoreError::Io(std::string("falha interna de uma busca paralela")));
+    // Workers report standard exceptions themselves; this is for the rest.
+    if (failure) run->Stop(CoreError::Io(std::string(kInternalFailure)));
     const std::scoped_lock lock(run->mutex);
     if (--run->workers_running == 0) {
       asio::post(own, [all_done] { all_done->expires_at(asio::steady_timer::time_point::min()); });
